When an instrument simulator is partway through an answer and the port has stopped reading, the simulator can no longer be controlled. `Stop` hangs for as long as nobody reads, muting does not silence the rest of the answer, and a line that refuses writes keeps the thread trying forever. One stuck test then blocks the whole run. `Stop` should end promptly by dropping what the line has no room for, and `mute` should cut an answer short. A failed line should end the instrument, and `Quiet` must not report an abandoned answer as finished.

`Stop` sets `m_stop` and then joins the thread if it is joinable. That works only if the thread looks at the flag within a reasonable time. `Run` tests it at the head of its loop, but the loop also calls `OnBreak` and `OnByte`, and those answer through `Send`. While the thread is inside `Send`, nothing reads `m_stop`, so the join depends entirely on when `Send` returns.

`Send` has a loop that continues while bytes are left and `m_pty.Master()` is not negative. When a write takes nothing, it polls for room for up to 100 ms. It leaves early only if `poll` returns a negative value. A time-out returns 0, so the loop goes straight back to the write. If the port never reads again, this repeats without end, and `Stop` waits in `join` for the same length of time.

Take an answer of 10000 bytes on a line that happens to have room for 4000. The first write returns 4000 and `sent` becomes 4000. The next write returns -1 and `poll` returns 0 after 100 ms, and that pair then repeats. Suppose a test calls `Stop` at this point. `m_stop` becomes true, but the `Send` loop does not test it, so `sent` stays at 4000 and the join never finishes.

The same loop has two related faults. It treats every unsuccessful write as a lack of room, without looking at `errno`. A write that fails for good, with `EIO` for instance, is therefore tried again forever, and if `poll` reports the condition at once, there is not even a 100 ms pause between attempts. In the other direction, a `poll` interrupted by a signal returns a negative value, and `Send` then silently drops the rest of an answer that could still have gone out.

`mute` has a similar gap. `Send` tests it once, before the loop, so muting the simulator during a long answer does not stop the remaining bytes from being sent when room appears. The class promises that nothing is sent any more once `mute` is set, and that what the port sends is still received. A thread stuck waiting for room does neither, so the flag has to be tested on every pass of the loop.

I want `Send` to distinguish three results of a write: some bytes were taken, there was no room, or the line failed. A small helper retries a write interrupted by a signal, advances `sent` when bytes were taken, treats 0 and `EAGAIN` as no room, and reports any other error as a failure. A second helper waits for room and treats an interrupted `poll` as a reason to try again. The 100 ms wait stays the same and gets a name, because it now also limits how long a stop or a mute can go unnoticed during one wait.

I place the `m_stop` test after a write that found no room, not at the head of the `Send` loop. Testing it first would drop answers that fit on the line without any waiting, merely because `Stop` was called while a block was being answered. With the test after the failed write, an instrument that is stopping still sends whatever the line accepts, and loses only what would need a wait. In the 10000-byte example the wait in progress ends within 100 ms, the next write finds no room, `m_stop` is true, and `Send` returns with `sent` at 4000.

Returning from `Send` is not quite enough, because `Run` cannot tell an abandoned answer from a complete one. As it stands, it would count the break in `m_breaksAnswered`, or finish the block of bytes and clear `m_busy`. `Quiet` would then be true although the answer never fully reached the port. Today this cannot arise from a stop, because the thread simply never gets that far, so it is a case I would create by fixing only `Send`.

`Run` therefore needs a signal that an answer was given up. `Send` returns `void`, and the overrides in the simulators call it that way. Throwing from `Send` would also hit any caller on a test's own thread. The class declaration should stay as it is, so I use a `thread_local` flag in this file. `Send` sets it on whichever thread it is running on, and only `Run` reads it. An abandoned `Send` on another thread therefore does not end the instrument, and each new instrument thread starts with the flag false.

When the flag is set during a break's answer, `Run` returns before counting that break. During a byte's answer it returns with `m_busy` still set. Either way `Quiet` stays false afterwards, which matches its contract that all answers have been written. If the echo of a byte is given up, the byte is not passed to `OnByte`, since its answer would only face the same line. The loop condition tests the flag as well, so a `Send` given up from `OnIdle` also ends the thread.

A failed line ends the thread in the same way, even when nobody has called `Stop`. I considered letting the thread continue to receive, but an instrument whose answers cannot get through is not working, and a test waiting on `Quiet` would be misled if later bytes cleared `m_busy`. Bytes that arrive after such a failure are no longer recorded. Today they are not recorded either, because the thread is still retrying the write.

Muting is deliberately not treated as an abandoned answer. If `mute` becomes true while `Send` waits, the loop ends without setting the flag, the break is counted or the block finishes, and the thread goes back to receiving. This agrees with the existing rule that a break ignored because of `mute` still counts as answered. In the 10000-byte example, muting during the wait leaves `sent` at 4000 and the thread keeps running.

Callers can notice one more difference. A `Send` made from a test's thread after `Stop` used to wait for room indefinitely, and it now returns as soon as the line is full. Bytes that fit are still written. I think this is right for a stopped instrument. The simulators that call `Stop` in their own destructor, such as `AnalyserPtySim`, need no changes, and they probably benefit most, since a blocked answer can no longer hold up their destruction.

A test should have an instrument send far more than a pseudo-terminal holds while nobody reads, then check that `Stop` returns within a generous bound and that `Quiet` is false. A second test should set `mute` during the same blocked answer, write a few bytes to the port, and check that `ReceivedAtLeast` returns them. A third should read a large answer slowly without stopping and compare every byte, so that waiting for room remains covered. Failed writes are harder to provoke on a real pseudo-terminal, so that branch probably has to be checked by reading the code.

@@ -5,13 +5,57 @@
  * virtual handlers, which answer through Send. Tests look in from other threads through Received
  * and Quiet, so the received text is behind a mutex and the progress marks are atomic. Start
  * belongs after construction and Stop before destruction of the derived class, because the thread
- * calls its overrides.
+ * calls its overrides. Stop does not depend on the port reading: an answer that finds no room on
+ * the line once the instrument is stopping is given up, and so is one on a line that fails. The
+ * thread ends there, and Quiet stays false, as that answer was never written in full.
  */
 #include "tests/comm/sim/simulator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait for room on the line. It also bounds how long a stop or a mute goes
+// unnoticed while Send waits.
+constexpr int roomWaitMs = 100;
+
+// Set when a Send on this thread gave up before all its bytes were written. Only Run reads it, on
+// the instrument's own thread, so a Send given up on a test's thread does not end the instrument.
+thread_local bool t_answerCut = false;
+
+// What one attempt to write to the master came to.
+enum class WriteStep { took, noRoom, failed };
+
+// Writes what the line takes of the bytes from sent on, and moves sent past them.
+WriteStep WriteSome(int master, const std::string& bytes, std::size_t& sent)
+{
+    ssize_t n;
+    do
+        n = ::write(master, bytes.data() + sent, bytes.size() - sent);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        return WriteStep::took;
+    }
+    // The master does not block, so a full line shows as EAGAIN. Any other error will not pass by
+    // waiting.
+    if (n == 0 || errno == EAGAIN)
+        return WriteStep::noRoom;
+    return WriteStep::failed;
+}
+
+// Waits up to roomWaitMs for room; false when waiting is impossible. A time-out or a signal is no
+// failure, as the caller tries to write again in either case.
+bool WaitForRoom(int master)
+{
+    pollfd p{master, POLLOUT, 0};
+    return ::poll(&p, 1, roomWaitMs) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 Simulator::Simulator(bool echo) : m_echo(echo) {}
 
@@ -30,6 +74,8 @@
 
 void Simulator::Stop()
 {
+    // Run sees the flag between two rounds, and Send sees it when the line has no room. The join
+    // therefore ends even if the port never reads again.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -50,7 +96,8 @@
 }
 
 // If the port wrote 5 bytes and 3 have been received, the answer is false whatever the other marks
-// say. True needs equal byte counts, equal break counts and no bytes being answered.
+// say. True needs equal byte counts, equal break counts and no bytes being answered. An answer that
+// Send gave up leaves its break uncounted or m_busy set, so the result is false from then on.
 bool Simulator::Quiet() const
 {
     // The count first: bytes counted as received were read after m_busy was set, which is cleared
@@ -65,20 +112,28 @@
 
 void Simulator::Send(const std::string& bytes)
 {
-    if (mute)
-        return;
     std::size_t sent = 0;
-    while (sent < bytes.size() && m_pty.Master() >= 0) {
-        // The master does not block, so a write may take part of the bytes or none. The loop goes
-        // on from what was sent and, when nothing was taken, waits up to 100 ms for room before
-        // trying again.
-        ssize_t n = ::write(m_pty.Master(), bytes.data() + sent, bytes.size() - sent);
-        if (n > 0)
-            sent += static_cast<std::size_t>(n);
-        else {
-            pollfd p{m_pty.Master(), POLLOUT, 0};
-            if (::poll(&p, 1, 100) < 0)
+    // Mute is checked on every pass, so silence can also set in while a long answer waits for room.
+    // The rest is then dropped on purpose, which does not count as giving up.
+    while (sent < bytes.size() && !mute) {
+        const int master = m_pty.Master();
+        if (master < 0)
+            return;
+        // A write may take part of the bytes or none. The loop goes on from what was sent.
+        switch (WriteSome(master, bytes, sent)) {
+        case WriteStep::took:
+            break;
+        case WriteStep::noRoom:
+            // The stop counts only here, after the write: an instrument that is stopping still
+            // sends what fits, but no longer waits for a port that may never read.
+            if (m_stop || !WaitForRoom(master)) {
+                t_answerCut = true;
                 return;
+            }
+            break;
+        case WriteStep::failed:
+            t_answerCut = true;
+            return;
         }
     }
 }
@@ -95,11 +150,16 @@
 {
     std::size_t breaksSeen = 0;
     std::uint8_t buffer[512];
-    while (!m_stop) {
+    // The second condition ends the thread after OnIdle had to give up a Send.
+    while (!m_stop && !t_answerCut) {
         std::vector<int> breaks = m_lines->Breaks();
         for (; breaksSeen < breaks.size(); ++breaksSeen) {
             if (!mute)
                 OnBreak(breaks[breaksSeen]);
+            // A break whose answer was given up stays uncounted, so that Quiet does not take it
+            // for answered.
+            if (t_answerCut)
+                return;
             // Counted even when mute, as a break that is deliberately ignored must not keep Quiet
             // false. The count rises after OnBreak returns, when the answer has been written.
             m_breaksAnswered = breaksSeen + 1;
@@ -131,7 +191,14 @@
             for (ssize_t i = 0; i < n && !mute; ++i) {
                 if (m_echo)
                     Send(std::string(1, static_cast<char>(buffer[i])));
-                OnByte(buffer[i]);
+                // A byte whose echo was given up is not handed on, as its answer would meet the
+                // same line.
+                if (!t_answerCut)
+                    OnByte(buffer[i]);
+                // m_busy stays set here: the answer to these bytes is still incomplete, and Quiet
+                // has to go on saying so.
+                if (t_answerCut)
+                    return;
             }
         }
         m_busy = false;
